The degraded-pairs test reports, for each variant, how many glyphs differ from the intact instance by more than 2% of their ink, but names only the worst one. Whoever takes up the FIXME about the small marks cannot see which other glyphs are affected, nor where their pixels differ. The summary line and the failure message of the glyph-count check should name those glyphs with their shares, largest first. When FONTDESK_MASTERS_PICTURES names a folder, a picture of each should be written there, showing which side has the ink. Limits and verdicts stay as they are, except that pictures asked for but not written fail the test.

The degraded-pairs test already computes what a person needs to study a bad repair, and then drops most of it. For each variant and glyph it holds a `reference` raster and a `repaired` raster, counts the differing pixels, and turns that count into a `share` of the reference ink. What survives the loop iteration is a set of totals, the worst share with its `worstGlyph`, and the integer `above`, which counts the glyphs over 2%.

That integer is the awkward part. The FIXME beside it says that a few small marks differ by up to 9%, and it names two of them. Someone who wants to work on that gets one name per variant from the printed summary and a bare count for the rest. The same holds when the check against `v.glyphs / 50` fails: the message gives only the variant's name, so the person learns that too many glyphs are above the limit but not which ones.

Take a variant where one glyph has 200 inked pixels and 18 differing ones, and another has 400 and 20. The shares are 0.09 and 0.05, so both pass the `share > 0.02` test. Today `above` becomes 2, `worst` becomes 0.09, and the summary ends with the first glyph's name and "2 glyphs above 2%". The second glyph is lost. With the names kept, the same line ends with "2 glyphs above 2%: " followed by the first glyph at 9% and the second at 5%.

So I turn `above` from a counter into a list of shares and glyph names. The count is then the list's size, and there is no second number to keep in step with it. The condition for entering the list is the same strict comparison, so a glyph at exactly 2% still stays out, and the check still compares the same count with `v.glyphs / 50`. Only the text around the check grows.

The limit itself becomes a named constant, because it now matters in the comparison and in the printed text. Today the number stands once as 0.02 in the condition and once as "2%" inside a string. Printing `100 * kShareLimit` gives the same "2", and the two can no longer drift apart.

Names alone say where to look, not what went wrong. A difference of 9% on a small mark can be a thin rim of pixels around the whole outline or one corner that moved, and these call for different repairs. Both rasters are in hand at the moment the share is known, so a picture of the two laid over each other costs little code. Grey marks ink in both, red marks ink only in the intact instance, blue marks ink only in the repaired one, and the rest is white.

I choose the plain-text PPM format, with one pixel per line. It needs no library, most image viewers and converters read it, and a test can compare its lines as strings. The binary form would be smaller, but it puts zero bytes into the string, which are easy to mishandle when the colours are written as literals. Size is not a concern, because the picture is cut to the ink of both rasters plus two pixels on each side. For a small mark, that cut also spares the reader a mostly white square.

Pictures must not appear on an ordinary run, since a test that leaves files behind by default is a nuisance. The file already takes a setting from the environment when it reads `CI`, so a variable naming the output folder fits its habits. Unset or empty means that nothing is written. I prefer this to always writing into the temporary folder, where nobody would expect the files and nothing would clean them up.

When the variable is set, silence would be the wrong answer to a failure. If the folder cannot be made, or a file cannot be written, the test records a failure that names the path. Otherwise an empty folder could be taken to mean that no glyph is above the limit. An existing folder is fine, because `create_directories` reports no error for it. Files of the same name from an earlier run are overwritten, while pictures of glyphs that have since improved stay until someone removes them.

The file name joins the variant's name and the glyph's name, with spaces turned into underscores. The same glyph can be above the limit in more than one variant, so the variant has to be part of the name, or the last picture would replace the others. A dot as in `uni0306.greek` is harmless there, because the extension is appended as text and nothing is stripped from the name.

The cut has its own edge cases. Ink in the first or last row or column must not push the margin outside the raster, so the box is clamped to 0 and `Raster::kSize - 1`. Two rasters without ink have no box at all, and the function answers an empty string for them. The degraded-pairs test cannot reach that case, since a share above the limit needs a non-zero `reference.count`, but the function should not produce a header with a negative width. The raster's rows probably grow with the font's y coordinate, so the highest row is written first to make the glyph stand upright.

The picture code should be pinned without the font, because it only runs when a glyph is above the limit and a folder is named, which is too rare to trust. Two rasters set by hand are enough. The reference has ink at row 10, x 20 and 21, and the repaired one has ink at x 21 in rows 10 and 11. The box is 2 by 2, so the picture is 6 by 6 with 36 pixels: one red, one blue, one grey and 33 white. Checking the three coloured pixels at their places also fixes the row order, and `differingPixels` must answer 2 for the same pair.

The same test takes ink in the lowest and the highest corner, where the clamp leaves a 3 by 3 picture, and the empty pair. A second small test gives the list of names two shares, 0.25 for "a" and 0.5 for "b", and expects "b 50%, a 25%". This pins the order with the largest first. Both shares are exact in binary, so the text does not depend on rounding.

I leave the FIXME where it is, since the repair of those marks is no better for being easier to look at. The list can name at most a fiftieth of the glyphs while the check passes, so the summary stays readable. When the check fails the list can be long, but that is the moment when every name in it is wanted.

@@ -3,7 +3,9 @@
 // differ in node count are repaired: the counts must agree, the shapes stay as they were, and
 // fontTools' varLib.interpolatable must find no node-count problem in the result. The pairs of
 // the same segments are degraded by splitting curves (one, three, one in each master) and
-// repaired: their 50% instance must cover the same pixels as the intact pair's.
+// repaired: their 50% instance must cover the same pixels as the intact pair's. The glyphs that
+// differ by more than 2% are listed; when FONTDESK_MASTERS_PICTURES names a folder, a picture of
+// each is written there (see differencePicture).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "geometry/editing/nodeedit.h"
@@ -38,6 +42,11 @@
 constexpr size_t kGlyphStep = 1;
 #endif
 
+// A repaired glyph is listed when more than this share of its ink differs.
+constexpr double kShareLimit = 0.02;
+// Names the folder for the pictures of the listed glyphs; unset or empty, none are written.
+constexpr const char* kPicturesVariable = "FONTDESK_MASTERS_PICTURES";
+
 bool loadCantarell(std::vector<GlyphPair>& pairs, std::string& reason) {
     std::vector<std::string> lines;
     if (!oracletesting::runOracleScript("masters_oracle.py", "glyphs", lines, reason, "outlineops")) return false;
@@ -49,6 +58,20 @@
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") FAIL() << reason;
     GTEST_SKIP() << reason;
+}
+
+// The folder kPicturesVariable names, made when it is missing; an empty path when no pictures are
+// wanted. A folder that cannot be made is a failure, since the pictures were asked for.
+std::filesystem::path picturesFolder() {
+    const char* name = std::getenv(kPicturesVariable);
+    if (!name || !*name) return {};
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error) {
+        ADD_FAILURE() << kPicturesVariable << ": cannot make " << name << ": " << error.message();
+        return {};
+    }
+    return std::filesystem::path(name);
 }
 
 // Runs interpolatable over the text; answers each problem type with its count.
@@ -216,6 +239,93 @@
     return n;
 }
 
+// Two rasters laid over each other as a plain-text PPM picture, one pixel to a line, the highest
+// row first: grey where both have ink, red where only the reference has it, blue where only the
+// repaired one has it. Cut to the ink with a small margin; empty when neither has ink.
+std::string differencePicture(const Raster& reference, const Raster& repaired) {
+    constexpr int kMargin = 2;
+    int left = Raster::kSize, right = -1, bottom = Raster::kSize, top = -1;
+    const auto at = [](int row, int x) { return static_cast<size_t>(row) * Raster::kSize + x; };
+    for (int row = 0; row < Raster::kSize; ++row)
+        for (int x = 0; x < Raster::kSize; ++x) {
+            if (!reference.ink[at(row, x)] && !repaired.ink[at(row, x)]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+    if (right < 0) return {};
+    left = std::max(0, left - kMargin);
+    right = std::min(Raster::kSize - 1, right + kMargin);
+    bottom = std::max(0, bottom - kMargin);
+    top = std::min(Raster::kSize - 1, top + kMargin);
+    std::string picture =
+        "P3\n" + std::to_string(right - left + 1) + " " + std::to_string(top - bottom + 1) + "\n255\n";
+    for (int row = top; row >= bottom; --row)
+        for (int x = left; x <= right; ++x) {
+            const bool before = reference.ink[at(row, x)] != 0, after = repaired.ink[at(row, x)] != 0;
+            picture += before && after ? "128 128 128\n" : before ? "255 0 0\n" : after ? "0 0 255\n" : "255 255 255\n";
+        }
+    return picture;
+}
+
+// Writes the picture of one glyph of a variant into the folder, named after both.
+void writePicture(const std::filesystem::path& folder, const std::string& variant, const std::string& glyph,
+                  const Raster& reference, const Raster& repaired) {
+    std::string name = variant + "_" + glyph + ".ppm";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file);
+    out << differencePicture(reference, repaired);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Glyph names with their shares in percent, the largest share first.
+std::string glyphList(std::vector<std::pair<double, std::string>> shares) {
+    std::sort(shares.rbegin(), shares.rend());
+    std::ostringstream text;
+    for (size_t i = 0; i < shares.size(); ++i)
+        text << (i ? ", " : "") << shares[i].second << " " << 100 * shares[i].first << "%";
+    return text.str();
+}
+
+TEST(MastersOracle, DifferencePictureShowsWhichRasterHasTheInk) {
+    const auto rasterOf = [](const std::vector<std::pair<int, int>>& cells) {  // (row, x)
+        Raster r;
+        for (const auto& [row, x] : cells) r.ink[static_cast<size_t>(row) * Raster::kSize + x] = 1;
+        r.count = static_cast<int>(cells.size());
+        return r;
+    };
+    const Raster reference = rasterOf({{10, 20}, {10, 21}});
+    const Raster repaired = rasterOf({{10, 21}, {11, 21}});
+    EXPECT_EQ(differingPixels(reference, repaired), 2);
+
+    std::istringstream picture(differencePicture(reference, repaired));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(picture, line);) lines.push_back(line);
+    // Three lines of header, then 2 by 2 pixels of ink with a margin of 2 on every side.
+    ASSERT_EQ(lines.size(), 3u + 6 * 6);
+    EXPECT_EQ(lines[0], "P3");
+    EXPECT_EQ(lines[1], "6 6");
+    EXPECT_EQ(lines[2], "255");
+    EXPECT_EQ(lines[3 + 2 * 6 + 3], "0 0 255");
+    EXPECT_EQ(lines[3 + 3 * 6 + 2], "255 0 0");
+    EXPECT_EQ(lines[3 + 3 * 6 + 3], "128 128 128");
+    EXPECT_EQ(std::count(lines.begin() + 3, lines.end(), std::string("255 255 255")), 33);
+
+    // The margin stops at the raster's edge.
+    const Raster lowest = rasterOf({{0, 0}});
+    const Raster highest = rasterOf({{Raster::kSize - 1, Raster::kSize - 1}});
+    EXPECT_EQ(differencePicture(lowest, lowest).substr(0, 11), "P3\n3 3\n255\n");
+    EXPECT_EQ(differencePicture(highest, highest).substr(0, 11), "P3\n3 3\n255\n");
+    EXPECT_TRUE(differencePicture(Raster{}, Raster{}).empty());
+}
+
+TEST(MastersOracle, GlyphListPutsTheLargestShareFirst) {
+    EXPECT_EQ(glyphList({{0.25, "a"}, {0.5, "b"}}), "b 50%, a 25%");
+}
+
 TEST(MastersOracle, CantarellPairsDegradedBySplittingCurvesRepairToTheSameInstance) {
     std::vector<GlyphPair> pairs;
     std::string reason;
@@ -227,9 +337,11 @@
         long differing = 0, ink = 0;
         double worst = 0;
         std::string worstGlyph{};
-        int glyphs = 0, above = 0;
+        int glyphs = 0;
+        std::vector<std::pair<double, std::string>> above{};  // share and name, over kShareLimit
     } variants[] = {{"one curve of one master", {0, 1}}, {"three curves of one master", {0, 3}},
                     {"one curve of each master", {1, 1}}};
+    const std::filesystem::path folder = picturesFolder();
     size_t index = 0;
     int curved = 0;
     for (const GlyphPair& pair : pairs) {
@@ -259,7 +371,10 @@
             const double share = reference.count ? double(differing) / reference.count : 0;
             // FIXME: a few small marks (uni1FBD, uni0306.greek) differ by up to 9%; the rest stay
             // within 2%.
-            if (share > 0.02) ++v.above;
+            if (share > kShareLimit) {
+                v.above.emplace_back(share, pair.name);
+                if (!folder.empty()) writePicture(folder, v.name, pair.name, reference, repaired);
+            }
             v.differing += differing;
             v.ink += reference.count;
             ++v.glyphs;
@@ -273,9 +388,11 @@
     for (const Variant& v : variants) {
         const double total = v.ink ? double(v.differing) / double(v.ink) : 0;
         EXPECT_LE(total, 0.0015) << v.name;
-        EXPECT_LE(v.above, v.glyphs / 50) << v.name;
+        const std::string listed = glyphList(v.above);
+        EXPECT_LE(static_cast<int>(v.above.size()), v.glyphs / 50) << v.name << ": " << listed;
         std::cout << v.name << ": " << v.glyphs << " glyphs, " << 100 * total << "% of the ink differs, worst "
-                  << 100 * v.worst << "% (" << v.worstGlyph << "), " << v.above << " glyphs above 2%\n";
+                  << 100 * v.worst << "% (" << v.worstGlyph << "), " << v.above.size() << " glyphs above "
+                  << 100 * kShareLimit << "%" << (v.above.empty() ? "" : ": ") << listed << "\n";
     }
 }
 
